When the run with no fault writes a letter without a complete, well-formed date line, the dialogue fault test builds a wrong reference from it or dies with an exception. The test should stop at that letter and say what is wrong, so that no injected fault gets the blame.

shape_of cuts a letter at its date line, and the two parts become the reference that letters of later runs are compared with. It uses the results of both find calls unchecked. If "\r\nDate: " is absent, date is npos, and date + 2 wraps around to 1. The second find then stops at the first line end of the letter, and the returned shape has nothing to do with a date. If the date line is there but has no line end after it, after is npos and letter.substr(after) throws std::out_of_range.

Take the letter "A: 1\r\nB\r\n". Today before_date becomes "A" and after_date becomes "\r\nB\r\n", and once a letter is past the RCPT TO check the loop stores such a shape without complaint. The mistake would probably surface only in the first run with a fault that leaves a letter, where it looks like damage done by that fault. For "A: 1\r\nDate: x", date is 4 and the search from 6 finds nothing, so the function throws. With the change, both letters give std::nullopt, and for such a letter past the RCPT TO check the assertion in the loop fails with the person and the letter's text.

I let shape_of return an optional instead of putting assertions inside it, because a fatal gtest assertion needs a function returning void, and the loop is where the person is known. Finding a date line is still not enough: a date in another format would be cut out just as silently. So the loop also asserts that fits accepts the letter against its own shape. That reuses the rule the later letters are probably held to, so I do not need a second date pattern beside it.

For a letter with a complete date line the two parts are cut exactly as before, so the reference keeps its contents. The new assertions should hold for the program as it stands, since letters of the runs with a fault probably have to pass the same fits call already. The RCPT TO check stays ahead of them and still reports a wrong recipient first.

@@ -182,10 +182,13 @@
   std::string after_date;
 };
 
-LetterShape shape_of(const std::string& letter) {
+// Nothing for a letter without a whole date line.
+std::optional<LetterShape> shape_of(const std::string& letter) {
   const size_t date = letter.find("\r\nDate: ");
+  if (date == std::string::npos) return std::nullopt;
   const size_t after = letter.find("\r\n", date + 2);
-  return {letter.substr(0, date + 2), letter.substr(after)};
+  if (after == std::string::npos) return std::nullopt;
+  return LetterShape{letter.substr(0, date + 2), letter.substr(after)};
 }
 
 bool fits(const std::string& letter, const LetterShape& shape) {
@@ -333,7 +336,14 @@
   for (size_t k = 0; k < kPeople.size(); ++k) {
     const std::string& letter = clean.outbox.at(std::to_string(k + 1) + ".CPR");
     ASSERT_NE(letter.find("RCPT TO:" + kRecipients[k] + "\r\n"), std::string::npos) << letter;
-    reference.letters.push_back(shape_of(letter));
+    // A reference the letter itself does not fit would blame every fault
+    // for what the run with no fault did wrong.
+    const std::optional<LetterShape> shape = shape_of(letter);
+    ASSERT_TRUE(shape.has_value())
+        << "no whole date line in the letter for " << kPeople[k] << ":\n" << letter;
+    ASSERT_TRUE(fits(letter, *shape))
+        << "a wrong date line in the letter for " << kPeople[k] << ":\n" << letter;
+    reference.letters.push_back(*shape);
   }
 
   std::map<Operation, int> kinds;
